When an imported listing's code is already on file, the row is counted as bad and reported in two separately written copies of the same steps. Keep that rule and its message in one place so the two cannot drift apart. Import results must stay the same.

A code that is already on file can come to light at two moments. Either `store` gets `ListingOutcome::kCodeOnFile` back for the current row, or `send` gets the places of refused rows once the batch's deferred stores go out. Both spots then lower `good_rows_`, raise `out_.bad` and push the same sentence onto `out_.messages`. Only the source of the line and code differs: `good_.line` and `code_of(good_)` in the first, the pair from `batch_stored_` in the second. If someone rewords the sentence or changes the counting in one spot, books that refuse at once and books that defer their stores start reporting the same fault differently.

I want one private member of `RowStore` that takes the line and the code and does those three steps, with both spots calling it. Sharing only the message text would be smaller, but the two counters belong to the same rule and would remain duplicated. The `--pending_` in `send` has to stay outside: a deferred row was already counted as pending, whereas a row refused directly in `store` was not. Moving it into the shared member would make the count wrong for the direct case.

The results do not change. For line 7 with code A12, both paths now push `line 7: the listing code "A12" is already on file.`, lower `good_rows_` by one and raise `out_.bad` by one, and they do exactly that afterwards. In `send` the sort still runs after the loop, so the order of the messages is unaffected. The code is passed by reference to an element of `batch_stored_`, which the shared member does not touch, so the reference stays valid.

The remark that a code on file makes the row bad like any other check moves to the shared member, since it holds for both callers. No new test is strictly needed. A useful one would import a code already on file through a book that stores at once and through one that defers, and expect the same message and the same `bad` count from both.

@@ -711,17 +711,22 @@
       out_.full_at = good_.line;
       return false;
     } else if (done == ListingOutcome::kCodeOnFile) {
-      // A code on file makes the row bad, as any other check would.
-      --good_rows_;
-      ++out_.bad;
-      out_.messages.push_back("line " + num(good_.line) + ": the listing code " +
-                              quoted(code_of(good_)) + " is already on file.");
+      code_on_file(good_.line, code_of(good_));
     } else {
       // The set's other refusals are said when the batch is committed.
       pending_messages_.push_back("line " + num(good_.line) + ": the listing could not be stored.");
     }
     if (pending_ + static_cast<int>(pending_messages_.size()) >= batch_rows_) return commit();
     return true;
+  }
+
+  // A code on file makes its row bad, as any other check would, whether the
+  // book finds it at the store or when the batch is sent.
+  void code_on_file(int line, const std::string& code) {
+    --good_rows_;
+    ++out_.bad;
+    out_.messages.push_back("line " + num(line) + ": the listing code " + quoted(code) +
+                            " is already on file.");
   }
 
   // The batch's deferred stores sent: those whose code was on file are bad
@@ -740,10 +745,7 @@
     for (int place : refused) {
       const auto& [line, code] = batch_stored_.at(static_cast<std::size_t>(place));
       --pending_;
-      --good_rows_;
-      ++out_.bad;
-      out_.messages.push_back("line " + num(line) + ": the listing code " + quoted(code) +
-                              " is already on file.");
+      code_on_file(line, code);
     }
     std::stable_sort(out_.messages.begin() + static_cast<std::ptrdiff_t>(batch_messages_from_),
                      out_.messages.end(), [](const std::string& a, const std::string& b) {
